When one loaded plugin throws while PluginManager is going through its plugins, the walk stops there and the plugins after it are never asked or told. A busy plugin can then be missed, a running scheduled task can look idle, the log level, telemetry request or protection switches can fail to reach later plugins, and the version, dictionary and package lists come back short. One faulty plugin should affect only its own part: the plugins after it should still be reached. Exceptions should still be logged with the same text, once for each plugin that throws.

The walks over the loaded modules share one shape. They copy the module list, then call `guarded` once, and the `for` loop sits inside the body passed to it. An exception from any module unwinds out of the loop to that single guard. The guard does its job, because the daemon keeps running and the exception is logged, but every module later in load order is skipped without any sign of it beyond that one log line.

The file already treats this as undesirable in one place. The comment in `walkTypes` says that its try sits inside the loop, "unlike the guarded walks", so that one failing module does not end the search. I see no reason why a search by type should survive a faulty plugin while a busy check or a change of log level does not. The plugins are independent of each other, so a failure in one says nothing about the next.

The busy checks are where a wrong answer costs most. Take three modules A, B and C, where A throws from `isBusy` and C is busy. Under the present lines `anyPluginsBusy` starts with `busy` false, A throws, the loop is gone, and the answer is false although C is working. With a guard around each call, A is logged, B answers no, C sets `busy` to true, and the answer is true.

`isTaskExecuting` has the same fault with a narrower question. Suppose the task has command "command.scan" and ID "task-1", A throws from `isBusy`, and B is busy with that command under a context whose schedule ID is "task-1". Today the answer is false, because B is never reached. A scheduler relying on this would probably conclude that the task is free to start again. With the guard inside the loop, B is asked, its context matches, and the answer is true.

`getPluginBusyRunningCommand` needs slightly more than moving the guard. It stops at the first match, and its exception handler also resets `found`. Once each call is guarded separately, a `return` inside the body only leaves that body and does not end the walk. So I record the module's answer in a local `running` that starts as false, and return the module from the loop itself when it is true. The first match in load order still wins, and modules after it are still not asked.

That function currently passes its own handler, which logs "PluginManager: getPluginBusyRunningCommand: " followed by the description. The overload of `guarded` that takes an operation name is documented to log exactly that form, so I can use it and keep the text. `pluginVersions` is different: its line reads "PluginManager: pluginVersions exception: " and does not fit that form, so I keep its explicit handler and call it per module.

The protection queries and setters all go through `forEachProtectionModule`, so moving the guard there covers the four of them. The `pluginType` call has to be inside the guard too, since it is also a call into the plugin and can throw. For the setters, a switch now reaches the second protection module even if the first throws. For `isRTPEnabled`, if the first module throws and the second answers true, the result becomes true where it is false today. When the last module throws, the flag keeps the earlier answer, as it does now, so I word that comment in terms of the last module that answers.

The list operations follow the same rule. With A, B and C loaded and B throwing from `dictionary`, `pluginDictionaries` today returns A's entry plus the set-aside ones. Afterwards it returns A, C and then the set-aside ones. Nothing partial can be added for B, because `append` only runs once its argument has been built. The same holds for the `+=` in `pluginVersions` and for the package built in `installedPluginPackages`.

I considered a shared helper that takes the operation name and a callback, in the way `forEachProtectionModule` does. However, `guarded` is a private static member, so a free template in an anonymous namespace cannot call it, and a new member function would mean changing the class declaration. The loop with a guarded call inside it is only a couple of lines, so repeating it is cheaper than working around that.

I also considered counting a module that throws as busy, which would be the cautious reading for the busy checks. That would change what a single faulty plugin gives today: `anyPluginsBusy` would turn from false to true and could stay that way for as long as the plugin keeps failing. The neutral answer for the failing module is the documented convention of the class, so I leave it alone. The only results that change are those where a module after the failing one has something to contribute.

Lifetimes need a check, because an exception object may carry text that lives in the plugin's own image. In each walk the local `modules` list is declared before the loop and outlives every guarded call, so the handles still hold the plugins' code in place while a description is read. The lists also go on using `hostCopy` for what they return, as they do now. Since the module list is a copy, running the loop for longer after a failure does not hold any lock for longer either.

There is one visible side effect in the log. If two plugins throw during the same walk, there are now two "EXCEPTION: " lines where there is one today, because the second plugin was never reached before. I think that is an improvement, since each faulty plugin leaves its own trace. With a single faulty plugin the log stays at one line with the same text.

Several comments describe the old behaviour and would become false: the one saying that an exception ends the walk, the three-module example in `anyPluginsBusy`, the note in `forEachProtectionModule`, and the contrast drawn in `walkTypes`. They need to change together with the code. I also want the rule stated once at the top of the file, so that the next walk somebody writes puts its guard in the right place.

A test should load a throwing fixture first and a working one second, since the reverse order passes under the present lines too. It should check that `anyPluginsBusy`, `isTaskExecuting` and `getPluginBusyRunningCommand` find the second module, that `setPluginLogLevel`, `updateTelemetryData` and the protection setters reach it, and that its entry is present in the three lists. A further case with two throwing modules should expect two exception lines, and a case with only a throwing module should pin the neutral results: false, null and no entry.

@@ -1,5 +1,6 @@
 // Running commands on the loaded plugins and the queries over them. Lookups take the command-table
-// lock; walks copy the module list under its lock and call the modules after releasing it.
+// lock; walks copy the module list under its lock and call the modules after releasing it. A walk
+// guards each module on its own, so one that throws does not keep the call from those after it.
 #include "agent/shared/CommandContext.h"
 #include "agent/shared/ScheduledTaskIdentity.h"
 #include "foundation/JSONConvert.h"
@@ -107,34 +108,27 @@
 // ---- Busy checks --------------------------------------------------------------------------------------------
 
 PluginManager::Module PluginManager::getPluginBusyRunningCommand(const QString& command) const {
-    Module found;
-    const QList<Module> modules = pluginModules();
-    guarded(
-        [&] {
-            // The first match ends the walk. An exception ends it too: the modules after it are
-            // not asked and the answer is null.
-            for (const Module& module : modules)
-                if (module->isPluginBusyRunningCommand(command)) {
-                    found = module;
-                    return;
-                }
-        },
-        [&](const QString& description) {
-            logger().exception(QStringLiteral("PluginManager: getPluginBusyRunningCommand: %1"), description);
-            found.reset();
-        });
-    return found;
+    const QList<Module> modules = pluginModules();
+    for (const Module& module : modules) {
+        // Starts as false, so a module that throws counts as not running the command and the walk
+        // goes on to the next one.
+        bool running = false;
+        guarded("getPluginBusyRunningCommand", [&] { running = module->isPluginBusyRunningCommand(command); });
+        // The first match ends the walk.
+        if (running) return module;
+    }
+    return nullptr;
 }
 
 bool PluginManager::anyPluginsBusy() const {
     bool busy = false;
     const QList<Module> modules = pluginModules();
-    guarded("anyPluginsBusy", [&] {
-        // Has no early exit, so modules after a busy one are still asked. If the first of three is
-        // busy and the second throws, the third is skipped but busy is already true.
-        for (const Module& module : modules)
+    // Has no early exit, so modules after a busy one are still asked. A module that throws counts
+    // as not busy: if the first of three throws and the third is busy, the answer is true.
+    for (const Module& module : modules)
+        guarded("anyPluginsBusy", [&] {
             if (module->isBusy()) busy = true;
-    });
+        });
     return busy;
 }
 
@@ -146,16 +140,16 @@
     if (!taskID) return false;
     bool executing = false;
     const QList<Module> modules = pluginModules();
-    guarded("isTaskExecuting", [&] {
-        for (const Module& module : modules) {
-            if (!module->isBusy() || !module->isPluginBusyRunningCommand(command)) continue;
+    // A module that throws counts as not running the task; the others can still answer for it.
+    for (const Module& module : modules)
+        guarded("isTaskExecuting", [&] {
+            if (!module->isBusy() || !module->isPluginBusyRunningCommand(command)) return;
             const std::shared_ptr<CommandContext> context = module->commandContext();
             // The command alone is not enough, as another schedule may have started it. For task 7
             // running scan, a module busy with scan under schedule 8 does not match. The context
             // may be null, so it is tested first.
             if (context && context->scheduleId() == taskID) executing = true;
-        }
-    });
+        });
     return executing;
 }
 
@@ -168,7 +162,7 @@
 template <typename Matches, typename Value>
 void walkTypes(const QList<PluginManager::Module>& modules, const Matches& matches, const Value& value) {
     for (const PluginManager::Module& module : modules) {
-        // The try sits inside the loop, unlike the guarded walks, so one failing module does not
+        // The try sits inside the loop, as in the guarded walks, so one failing module does not
         // end the search. It covers the value callback as well. With types 5, 2 and 5 for A, B and
         // C, a search for 5 by name sets A and then C; if C's name throws, A stays.
         try {
@@ -215,18 +209,19 @@
 
 void PluginManager::forEachProtectionModule(const char* operation, const std::function<void(const Module&)>& call) const {
     const QList<Module> modules = pluginModules();
-    // One guard surrounds the whole loop, so a module that throws keeps the call from reaching
-    // those after it. Modules of other types are skipped.
-    guarded(operation, [&] {
-        for (const Module& module : modules)
+    // Each module has a guard of its own, which covers the type query as well, so a module that
+    // throws does not keep the call from those after it. Modules of other types are skipped.
+    for (const Module& module : modules)
+        guarded(operation, [&] {
             if (module->pluginType() == PluginTypeProtection) call(module);
-    });
+        });
 }
 
 bool PluginManager::isRTPEnabled() const {
     bool enabled = false;
-    // Each protection module overwrites the flag, so the last one asked decides: true followed by
-    // false gives false. With no protection module the answer is false.
+    // Each protection module overwrites the flag, so the last one that answers decides: true
+    // followed by false gives false, and one that throws leaves the flag as it was. With no
+    // protection module the answer is false.
     forEachProtectionModule("isRTPEnabled", [&](const Module& module) { enabled = module->isRTPEnabled(); });
     return enabled;
 }
@@ -252,31 +247,29 @@
     // until now.
     logger().info(QStringLiteral("PluginManager: setPluginLogLevel: %1"), SystemLogger::getLogLevelName(level));
     const QList<Module> modules = pluginModules();
-    guarded("setPluginLogLevel", [&] {
-        for (const Module& module : modules) module->setLogLevel(level);
-    });
+    // A module that throws does not keep the level from those after it.
+    for (const Module& module : modules)
+        guarded("setPluginLogLevel", [&] { module->setLogLevel(level); });
 }
 
 void PluginManager::updateTelemetryData() {
     const QList<Module> modules = pluginModules();
-    guarded("updateTelemetryData", [&] {
-        for (const Module& module : modules) module->updateTelemetryData();
-    });
+    // As above: every module is asked, whatever the ones before it did.
+    for (const Module& module : modules)
+        guarded("updateTelemetryData", [&] { module->updateTelemetryData(); });
 }
 
 QString PluginManager::pluginVersions() const {
     QString versions;
     const QList<Module> modules = pluginModules();
-    guarded(
-        [&] {
-            // The encoded dictionaries are joined without a separator, so two plugins give two
-            // JSON objects back to back, not an array. One that cannot be encoded adds nothing,
-            // and an exception keeps the text gathered so far.
-            for (const Module& module : modules) versions += JSONConvert::encodeDictionary(module->dictionary()).value_or(QString());
-        },
-        [](const QString& description) {
-            logger().exception(QStringLiteral("PluginManager: pluginVersions exception: %1"), description);
-        });
+    // The encoded dictionaries are joined without a separator, so two plugins give two JSON objects
+    // back to back, not an array. One that cannot be encoded adds nothing, and neither does a
+    // module that throws; the modules after it are still listed.
+    for (const Module& module : modules)
+        guarded([&] { versions += JSONConvert::encodeDictionary(module->dictionary()).value_or(QString()); },
+                [](const QString& description) {
+                    logger().exception(QStringLiteral("PluginManager: pluginVersions exception: %1"), description);
+                });
     // Runs outside the guarded walk, so set-aside plugins are listed even after a module has
     // thrown.
     for (const QVariant& entry : setAsideDictionaries()) versions += JSONConvert::encodeDictionary(entry.toMap()).value_or(QString());
@@ -286,10 +279,10 @@
 QVariantList PluginManager::pluginDictionaries() const {
     QVariantList dictionaries;
     const QList<Module> modules = pluginModules();
-    guarded("pluginDictionaries", [&] {
-        // Copied in depth because the list is returned after the local module handles are gone.
-        for (const Module& module : modules) dictionaries.append(PluginModule::hostCopy(module->dictionary()));
-    });
+    // Copied in depth because the list is returned after the local module handles are gone. A
+    // module that throws has no entry; those after it keep theirs.
+    for (const Module& module : modules)
+        guarded("pluginDictionaries", [&] { dictionaries.append(PluginModule::hostCopy(module->dictionary())); });
     return dictionaries + setAsideDictionaries();
 }
 
@@ -308,9 +301,9 @@
 QVariantList PluginManager::installedPluginPackages() const {
     QVariantList packages;
     const QList<Module> modules = pluginModules();
-    guarded("installedPluginPackages", [&] {
-        for (const Module& module : modules) packages.append(pluginPackage(PluginModule::hostCopy(module->name())));
-    });
+    // A module that throws has no entry; those after it keep theirs.
+    for (const Module& module : modules)
+        guarded("installedPluginPackages", [&] { packages.append(pluginPackage(PluginModule::hostCopy(module->name()))); });
     return packages;
 }
 
